A backend response can carry a digest of its body (Content-MD5, Digest, Content-Digest or Repr-Digest). When the response filter unpacks or rewrites that body, the digest still goes out, and a client that verifies it rejects a good response. Stale digests should go; digests of bodies the rewriting leaves unchanged should stay.

ModifyResponseBody returns a body that may differ from the one in in.body: a form can gain a CSRF token field, and a leaked backend address can be replaced. When it fails, SetBody(res, "") empties the body. Nothing around these calls touches a header that states a checksum of the backend's bytes. The same mismatch arises earlier, where UnreadGunzipSource returns a packed stream: the body leaves that branch unpacked, so a digest of the gzip bytes no longer fits it.

Dropping the digests from every response that reaches rewriting would be simpler, but it would discard valid checksums of pages that come out byte for byte the same. Recomputing them would mean supporting several algorithms and formats, and zolt would then vouch for a body in the backend's name. So I compare the body before and after ModifyResponseBody and remove the digests only when the two differ or the call fails. The comparison needs a copy, because in is moved into the call. I make that copy only when a digest header is present, so that other responses pay just for a scan of the header entries. In the gzip branch no comparison is needed, and the digests can go at once, even if the body later turns out too large to rewrite and streams on unpacked.

Take a body "<form></form>" with a Content-MD5 header, where the rewriting inserts a token field. Today the client receives the longer form together with the old checksum; with the change, Content-MD5 is gone. If the body is "hello" and comes back as "hello", the header stays in both cases. A body that is packed again may differ in its bytes even when its text does not, and the byte comparison handles that correctly too.

The header stores canonical names, so Content-MD5 has to be matched as "Content-Md5". The removal must also come after ModifyResponseBody, since in.location is a view into the header entries that DelIf may move. ETag stays, because it identifies a version and is not a checksum that clients compute. Tests should pin down a changed body, an unchanged one, a refused one and one that arrives as an unread gzip stream.

@@ -44,6 +44,14 @@
     res->Header.SetCanonical("Content-Length", std::move(length));
   if (transfer) res->Header.Del("Transfer-Encoding");
   res->Body = body.empty() ? nullptr : std::make_shared<http::StringBody>(std::move(body));
+}
+
+// Whether an entry is a digest of the body's bytes, which a client may check
+// against what it receives; the names as the header stores them.
+bool IsBodyDigest(const http::Header::Entry& e) {
+  static constexpr std::string_view kDigests[] = {"Content-Md5", "Digest", "Content-Digest",
+                                                  "Repr-Digest"};
+  return std::find(std::begin(kDigests), std::end(kDigests), e.name) != std::end(kDigests);
 }
 
 void NoteUnrewritten(const http::Response& res) {
@@ -154,6 +162,8 @@
   bool whole = false;  // raw holds the whole body already
   if (res->Body) {
     if (auto packed = http::UnreadGunzipSource(*res->Body)) {
+      // The body goes out unpacked: a digest of the packed bytes is void.
+      res->Header.DelIf(IsBodyDigest);
       // A gzip stream that the backend client would unpack piece by piece:
       // read packed and unpacked at once, which is several times faster.
       // When it is not a well-formed stream within the bound, what was read
@@ -216,7 +226,15 @@
   if (res->Request) in.publicHost = res->Request->URL.Host;
   if (loc && !loc->empty()) in.location = loc->front();
 
+  // Digests hold only for the very bytes the backend sent. The body is
+  // copied, to compare it afterwards, only when the response has any.
+  const auto& entries = res->Header.Entries();
+  const bool digested = std::any_of(entries.begin(), entries.end(), IsBodyDigest);
+  const std::string received = digested ? in.body : std::string();
+
   auto out = ::zolt::ModifyResponseBody(std::move(in));
+  // After the call: in holds views of the header, which DelIf may move.
+  if (digested && (!out || out->body != received)) res->Header.DelIf(IsBodyDigest);
   if (!out) {
     SetBody(res, "");
     co_return platform::Fail(out.error());
